The tests of the scaling program lean on grey pictures and on one landscape size, 800x600. A mix-up of colour channels, of rows and columns, or of the sampling steps for other sizes could pass unnoticed, and then users would get wrong colours or a scaled picture made from the wrong source. Please extend the tests to cover separate colour channels and opacity, vertical shrinking, sharp edges under the Mitchell filter, the announced byte counts, and the converter's reduction for portrait, very wide, barely oversized and widened pictures. Existing checks stay as they are.

The resampling tests read their results through `red_at`, which returns the first of the four bytes of a pixel. With `grey_picture` as the source, that is enough to judge brightness, but it says nothing about green, blue or alpha. If `resample` swapped red and blue, or left alpha at 0, a check such as `red_at(thirds, 0, 0)` being 60 would still hold. The header promises "4 bytes a pixel, alpha 255", so the tests should hold the function to all four bytes.

The second gap is direction. The thirds check shrinks a single row from 6 columns to 2, and the thin line check lays its white line out as a column. A separable filter has a horizontal and a vertical pass, and these checks say most about the horizontal one. A vertical pass that picked one row in three instead of averaging could get past both of them. I want the same numbers demanded when the picture is turned on its side.

The third gap is the full picture. The test builds an 800x600 raw file, and its positive case is that size alone. This is the easiest case for `hsi::reduction_for`: the factor is 80 per cent for both sides, the result is exactly 640x480, and both steps are 100. The widening to the limits, the limiting side being the height, and a side that nearly vanishes play no part in it. Those branches exist in the shared header, and the converter relies on them too.

For colour I derive a second picture from `grey_picture`, keeping red as the index but setting green to 255 - i and blue to i / 2. A swap of any two channels then shows up. I considered giving `red_at` two siblings for green and blue, but one accessor that returns the whole pixel gives shorter checks and includes alpha. `red_at` stays and reads through the new accessor, so the present checks keep their meaning.

Take a concrete input: a picture 2 wide and 4 high with the rows 0, 200 twice and then 40, 80 twice, shrunk by the box filter to 1x2. The first output pixel must be (100, 155, 50, 255) and the second (60, 195, 30, 255). With the present accessor only 100 and 60 could be compared, and a result of (100, 50, 155, 0) would look right. The source values are chosen so that each mean is a whole number, which keeps rounding out of the test.

Averages alone do not show that pixels stay in their places. At an unchanged size, the box filter covers exactly one source pixel for each output pixel, so a 3x2 picture with six different indexes must come back as its own palette colours. That is a cheap way to catch a transposed or mirrored result, and the expected values follow directly from the index.

The Mitchell filter needs a check of its own, because its weights are partly negative. Consider 64 columns, the left 32 black and the right 32 white, shrunk to 8. Output column 2 has its centre at source position 20, and the white pixels it reaches are more than 1.5 output pixels away, where the kernel is below zero. The plain sum is therefore slightly negative, and for column 5 it is slightly above 255. A missing clamp would wrap these to nearly white and nearly black, so I expect exactly 0 and 255 there.

For columns 3 and 4 I do not pin exact values. They depend on how the filter is sampled and rounded, and a small change of precision should not break the test. It is enough that column 3 is darker than column 4 and that both lie strictly between the two extremes. That still shows an edge rather than a wrapped value or a picked pixel.

The thin line loop already runs over eight line positions and both filters, so the turned picture belongs inside it. It is 8 wide and 64 high, with row 24 + line white, and it is shrunk to 1x8. The bounds are the ones used for the column: at least 15 in output row 3, and a sum within 3 of 32. By symmetry nothing looser is justified, and nothing tighter is needed.

The reduction gets a small table of its own, because `sampled` builds its expected picture with the same function. A mistake in the shared definition would change both sides of the full picture test together and stay hidden. Literal numbers break that circle. For 600x800 the factor is 60, so the result is 360x480, and the last pixel comes from column 598 and row 798. For 1024x768 the factor is 62, and the computed 634x476 is widened to 640x480, with the last source pixel at 1020, 764.

The limits go into the same test. A 64000x1 picture has a factor of 1 and a computed height of 0, which is kept at one pixel, whereas 64001x1 gives a factor of 0 and therefore no reduction. The same happens at a height of 48001. A side of 0 is also refused, and 640x480 needs no reduction, while 640x481 does. These values follow from the integer divisions in the header.

In the full picture test I compare the returned palette as well, since the function promises the HSI file's palette and the present lines look only at the size and the pixels. I also set the picture sampled from 800x600 against a 1024x768 raw file. Both reduce to 640x480, so the sizes cannot tell them apart, but output column 2 comes from source column 2 in the one and from column 3 in the other. Only a comparison of the pixels can refuse this pair.

A loop then runs through 600x800, 1024x768, 640x481 and 2000x100. Each must return the full raw pixels, and flipping one bit in the last sampled pixel must make the function return nothing. The last pixel is the one that a loop bound off by one would skip. `SCOPED_TRACE` names the size when a check fails. I leave out sizes near `max_full_pixels`, because they would need files of many megabytes for little gain.

Finally, the two functions that announce how much to read, `hsi_bytes_needed` and `raw_bytes_needed`, deserve a check against real files. For a 2x3 HSI file with 100 trailing bytes the answer must be 806. Reading exactly that many bytes must give a complete picture, and reading 805 must leave one pixel missing. For the raw files the count must equal the size that `raw_file` produces, which is the header block plus the pixels. I take these expectations from the comments on the declarations, and I do not test what the functions return for damaged headers.

@@ -3,6 +3,9 @@
 // GIF are the made GIF's: tests/madegif.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
     EXPECT_EQ(r.picture.palette[6], 0);  // entry 2 and on: black
 }
 
+TEST(HsiReader, AnnouncesTheBytesAPictureNeeds) {
+    // 2 wide and 3 high: 800 bytes of header and palette, then 6 pixels; 100 more bytes follow.
+    const auto file = hsi_file(2, 3, 6 + 100);
+    const std::size_t needed = scaler::hsi_bytes_needed(file);
+    ASSERT_EQ(needed, hsi::pixels + 6);
+    // That many bytes give the whole picture; one byte less leaves out its last pixel.
+    const std::span<const uint8_t> bytes(file);
+    scaler::HsiResult whole = scaler::read_hsi(bytes.first(needed));
+    ASSERT_EQ(whole.error, HsiError::none);
+    EXPECT_EQ(whole.picture.width, 2);
+    EXPECT_EQ(whole.picture.height, 3);
+    EXPECT_EQ(whole.picture.pixels, (std::vector<uint8_t>{0, 7, 14, 21, 28, 35}));
+    EXPECT_EQ(whole.picture.missing_pixels, 0u);
+    scaler::HsiResult cut = scaler::read_hsi(bytes.first(needed - 1));
+    ASSERT_EQ(cut.error, HsiError::none);
+    EXPECT_EQ(cut.picture.missing_pixels, 1u);
+}
+
 TEST(HsiReader, RefusesWhatItCannotUse) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -138,8 +159,25 @@
     return p;
 }
 
-// Four bytes per pixel, rows one after the other, red first.
-uint8_t red_at(const scaler::RgbaPicture& p, uint32_t x, uint32_t y) { return p.rgba[(y * p.width + x) * 4]; }
+// The same with three different channels: entry i is (i, 255 - i, i / 2).
+scaler::PalettePicture coloured_picture(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels) {
+    scaler::PalettePicture p = grey_picture(width, height, pixels);
+    for (int i = 0; i < 256; ++i) {
+        p.palette[i * 3 + 1] = uint8_t(255 - i);
+        p.palette[i * 3 + 2] = uint8_t(i / 2);
+    }
+    return p;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// Four bytes per pixel, rows one after the other: red, green, blue, alpha.
+Rgba rgba_at(const scaler::RgbaPicture& p, uint32_t x, uint32_t y) {
+    const std::size_t at = (std::size_t{y} * p.width + x) * 4;
+    return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
+}
+
+uint8_t red_at(const scaler::RgbaPicture& p, uint32_t x, uint32_t y) { return rgba_at(p, x, y)[0]; }
 
 TEST(Resample, BoxAveragesTheAreaEachPixelCovers) {
     // A checkerboard of 0 and 200 halved: every output pixel is their mean.
@@ -154,6 +192,45 @@
     // (30 + 60 + 90) / 3 = 60 and (0 + 0 + 3) / 3 = 1.
     EXPECT_EQ(red_at(thirds, 0, 0), 60);
     EXPECT_EQ(red_at(thirds, 1, 0), 1);
+    // The same six pixels as a column: 6 rows into 2.
+    auto upright = scaler::resample(grey_picture(1, 6, {30, 60, 90, 0, 0, 3}), 1, 2, scaler::Filter::box);
+    EXPECT_EQ(red_at(upright, 0, 0), 60);
+    EXPECT_EQ(red_at(upright, 0, 1), 1);
+}
+
+TEST(Resample, ChannelsAreAveragedSeparatelyAndAlphaIsOpaque) {
+    auto out = scaler::resample(coloured_picture(2, 4, {0, 200, 0, 200, 40, 80, 40, 80}), 1, 2, scaler::Filter::box);
+    ASSERT_EQ(out.width, 1u);
+    ASSERT_EQ(out.height, 2u);
+    ASSERT_EQ(out.rgba.size(), 8u);
+    // The means of (0, 255, 0) and (200, 55, 100), and of (40, 215, 20) and (80, 175, 40).
+    EXPECT_EQ(rgba_at(out, 0, 0), (Rgba{100, 155, 50, 255}));
+    EXPECT_EQ(rgba_at(out, 0, 1), (Rgba{60, 195, 30, 255}));
+}
+
+TEST(Resample, BoxAtTheSameSizeKeepsEachPixelInItsPlace) {
+    auto out = scaler::resample(coloured_picture(3, 2, {10, 20, 30, 40, 50, 60}), 3, 2, scaler::Filter::box);
+    ASSERT_EQ(out.rgba.size(), 24u);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            const uint32_t i = (y * 3 + x + 1) * 10;
+            EXPECT_EQ(rgba_at(out, x, y), (Rgba{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 255})) << x << "," << y;
+        }
+}
+
+TEST(Resample, MitchellStaysInRangeBesideASharpEdge) {
+    // Left half black, right half white. The filter's negative weights take output columns 2 and
+    // 5 a little past black and white; they must stop there and not wrap around.
+    std::vector<uint8_t> pixels(64 * 8, 0);
+    for (uint32_t y = 0; y < 8; ++y) std::fill_n(pixels.begin() + y * 64 + 32, 32, uint8_t{255});
+    auto out = scaler::resample(grey_picture(64, 8, pixels), 8, 1, scaler::Filter::mitchell);
+    for (uint32_t x : {0u, 1u, 2u}) {
+        EXPECT_EQ(red_at(out, x, 0), 0) << x;
+        EXPECT_EQ(red_at(out, 7 - x, 0), 255) << 7 - x;
+    }
+    EXPECT_GT(red_at(out, 3, 0), 0);
+    EXPECT_LT(red_at(out, 3, 0), red_at(out, 4, 0));
+    EXPECT_LT(red_at(out, 4, 0), 255);
 }
 
 TEST(Resample, NoThinLineIsLostWhenShrinking) {
@@ -173,6 +250,14 @@
             int light = 0;
             for (uint32_t x = 0; x < 8; ++x) light += red_at(out, x, 0);
             EXPECT_NEAR(light, 32, 3) << "line at " << 24 + line;
+            // The same line lying down: a white row in a picture 8 wide and 64 high.
+            std::vector<uint8_t> turned(8 * 64, 0);
+            std::fill_n(turned.begin() + (24 + line) * 8, 8, uint8_t{255});
+            auto column = scaler::resample(grey_picture(8, 64, turned), 1, 8, filter);
+            EXPECT_GE(red_at(column, 0, 3), 15) << "row at " << 24 + line;
+            light = 0;
+            for (uint32_t y = 0; y < 8; ++y) light += red_at(column, 0, y);
+            EXPECT_NEAR(light, 32, 3) << "row at " << 24 + line;
         }
     }
 }
@@ -216,6 +301,37 @@
     return p;
 }
 
+// `sampled` uses the shared reduction, so its numbers are pinned here on their own.
+TEST(Reduction, GivesTheSizeAndTheSourcePixels) {
+    struct Case {
+        uint32_t width, height, reduced_width, reduced_height, last_column, last_row;
+    };
+    const std::vector<Case> cases{
+        {800, 600, 640, 480, 798, 598},
+        {600, 800, 360, 480, 598, 798},     // the height sets the factor
+        {1024, 768, 640, 480, 1020, 764},   // 634x476, widened to the limits
+        {640, 481, 640, 480, 639, 479},     // one row too many
+        {2000, 100, 640, 32, 1996, 96},
+        {64000, 1, 640, 1, 63900, 0},       // the height would vanish
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_TRUE(hsi::needs_reduction(c.width, c.height));
+        auto r = hsi::reduction_for(c.width, c.height);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->width, c.reduced_width);
+        EXPECT_EQ(r->height, c.reduced_height);
+        EXPECT_EQ(r->source_column(r->width - 1), c.last_column);
+        EXPECT_EQ(r->source_row(r->height - 1), c.last_row);
+    }
+    EXPECT_FALSE(hsi::needs_reduction(640, 480));
+    // A factor below 1 per cent, or a side of 0: no reduction.
+    EXPECT_FALSE(hsi::reduction_for(64001, 1));
+    EXPECT_FALSE(hsi::reduction_for(1, 48001));
+    EXPECT_FALSE(hsi::reduction_for(0, 600));
+    EXPECT_FALSE(hsi::reduction_for(800, 0));
+}
+
 TEST(FullPicture, IsTakenOnlyWhenTheHsiFileIsItsSampledReduction) {
     const auto raw = raw_file(800, 600);
     const scaler::PalettePicture hsi_picture = sampled(raw);
@@ -227,6 +343,7 @@
     EXPECT_EQ(full->height, 600);
     // The full picture is the raw file's pixels, unchanged.
     EXPECT_EQ(full->pixels, std::vector<uint8_t>(raw.begin() + raw_picture::pixels, raw.end()));
+    EXPECT_EQ(full->palette, hsi_picture.palette);
 
     scaler::PalettePicture other_pixel = hsi_picture;
     // A single flipped bit in the pixels or the palette, or a raw file one byte short, means the
@@ -242,6 +359,28 @@
     // The HSI picture sampled from an 800x600 file, set against a 640x480 raw file, is refused as
     // well.
     EXPECT_FALSE(scaler::full_picture_behind(sampled(raw_file(800, 600)), small));
+    // 1024x768 is reduced to 640x480 too, but in other steps: column 2 comes from column 3.
+    EXPECT_FALSE(scaler::full_picture_behind(hsi_picture, raw_file(1024, 768)));
+}
+
+TEST(FullPicture, IsFoundForOtherShapesAndSizes) {
+    struct Size {
+        uint16_t width, height;
+    };
+    for (const Size size : {Size{600, 800}, Size{1024, 768}, Size{640, 481}, Size{2000, 100}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const auto raw = raw_file(size.width, size.height);
+        EXPECT_EQ(scaler::raw_bytes_needed(raw), raw.size());
+        scaler::PalettePicture hsi_picture = sampled(raw);
+        auto full = scaler::full_picture_behind(hsi_picture, raw);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->width, size.width);
+        EXPECT_EQ(full->height, size.height);
+        EXPECT_TRUE(std::equal(full->pixels.begin(), full->pixels.end(), raw.begin() + raw_picture::pixels, raw.end()));
+        // The comparison reaches the very last sampled pixel.
+        hsi_picture.pixels.back() ^= 1;
+        EXPECT_FALSE(scaler::full_picture_behind(hsi_picture, raw));
+    }
 }
 
 }  // namespace
